The entry bar tests say nothing about the requests that the grid window sends through the bar: memory list fill and store, an item's border, an operand for the function being edited. Pin down that their arguments arrive intact and that they are harmless while nobody handles them.

The opening comment of these tests lists binding, the refresh, the lock, the menu commands and the focus cycle. It leaves out the four requests that the grid window makes of the entry bar as its current cell moves: combo1AddMemItem, combo1Save, setItemBorder and sendTextToFun. EntryBar does none of that work itself. It passes each request to a std::function member (memoryListFill, memoryListSave, itemBorder or functionOperand), and it does nothing when that member is empty. If one of these were wired to the wrong member, or lost its check for an empty one, no test here would point at the cause.

I call the requests through app->services.entryBar, because that is the interface other subsystems use, and I put recording lambdas into the four members of bar(). The Recorder class is no help, since it receives EntryCellEvents and these requests do not travel that way. Checking the real memory list or a real border would test the handlers behind the bar rather than the forwarding. The forwarding also needs no record, so startBar is enough and tankDocument is unnecessary.

With the recorders in place, combo1AddMemItem with 罐号 and column 3 must record "fill 罐号 3", and setItemBorder with item 2 and true must record "border 2 1". Together with "save" and "operand 12.5", that gives four entries in call order. The comparison covers the whole list, so a missing, doubled or misrouted request fails it. Today the same calls are made directly by no test in this file, so such a mistake could go unnoticed here.

For the second half I set the four members to nullptr and send the same requests again. The list must still hold four entries, and an unguarded call to an empty std::function would throw std::bad_function_call. Emptying the members also matters for lifetime: the lambdas capture the local list by reference, so they must not stay in the bar after the test body ends. The start of the program probably installs its own handlers, and the test replaces them on purpose. The opening comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 // The entry bar inside velk6: binding on activation and table switch, the
 // refresh with its Null mark, the lock and its end, the menu commands and the
-// editing focus cycle, on documents made from the template.
+// editing focus cycle, on documents made from the template; and the grid
+// window's requests, handed on to the handlers installed in the bar.
 #include "tests/velk6/tablewindow/gridfixture.h"
 
 #include "common/msgbox.h"
@@ -214,6 +215,32 @@
 } // namespace
 
 namespace {
+
+TEST_F(Bar, GridRequestsReachTheirHandlersAndDoNothingWithoutThem)
+{
+    startBar();
+    QStringList seen;
+    bar().memoryListFill = [&](const QString& c, int column) { seen << QStringLiteral("fill %1 %2").arg(c).arg(column); };
+    bar().memoryListSave = [&] { seen << QStringLiteral("save"); };
+    bar().itemBorder = [&](int item, bool on) { seen << QStringLiteral("border %1 %2").arg(item).arg(int(on)); };
+    bar().functionOperand = [&](const QString& text) { seen << QStringLiteral("operand %1").arg(text); };
+    auto request = [&] {
+        app->services.entryBar->combo1AddMemItem(QStringLiteral("罐号"), 3);
+        app->services.entryBar->combo1Save();
+        app->services.entryBar->setItemBorder(2, true);
+        app->services.entryBar->sendTextToFun(QStringLiteral("12.5"));
+    };
+    request();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("fill 罐号 3"), QStringLiteral("save"), QStringLiteral("border 2 1"),
+                                 QStringLiteral("operand 12.5")}));
+    // Without handlers the same requests pass quietly.
+    bar().memoryListFill = nullptr;
+    bar().memoryListSave = nullptr;
+    bar().itemBorder = nullptr;
+    bar().functionOperand = nullptr;
+    request();
+    EXPECT_EQ(seen.size(), 4);
+}
 
 TEST_F(Bar, InputOutputSwitchOfTheCurrentItem)
 {
